The "transform" options address dimensions and value fields only by position: "D2" for a replacement, "V" or "VB" for a formula. Whoever writes a command or a script has to count dimensions and fields, and a miscounted position can silently change the wrong data. A key should also be accepted when it is the name of a dimension (singular or plural) or of a value field, ignoring case, with the same effect as the positional key. Existing keys keep their meaning and win over names. A key that matches neither a known key nor a name is still rejected.

The keyed options of a transform reach dimensions and value fields by position alone. In ApplyKeyed, a key that begins with "D" goes through DimensionOfKey, which wants a number from 1 to kDimensionCount, and a key of at most two characters that begins with "V" goes through FieldOfKey or means field index 0. Everything else at that point ends in return false. The user thinks in names, though, because a database carries names for its dimensions and its value fields.

The cost of counting is more than inconvenience. If somebody writes "VB" and means the third field, the token is accepted whenever the database has a second field, and the formula then rewrites that field. A replacement is a little safer because its code must exist in the dimension, but "\" names the root and is accepted for any dimension. A name either matches or it does not, so a slip there is much more likely to come back as a rejected token.

The lookups I need mostly exist. Database::FindDimension compares a text with singular and plural names, own or default, ignoring case, and returns -1 when nothing matches. For value fields I find no counterpart, so I write a small FieldOfName that walks value_field_count() fields and compares GetName(name_id::kFirstValueField + f) through EqualsIgnoringCase. If two fields share a name, the first one is taken, and the comment says so.

The important decision is precedence. Names come last, after the positional forms, so a dimension that happens to be called "V" cannot take "V=..." away from the first value field. The date and text keys such as "CB" or "TF" should be matched earlier in the same function, so they win as well. I considered a separate prefix for names, which would avoid collisions altogether, but it adds syntax to learn, and the positional keys still reach anything whose name collides.

The present control flow is in the way for one reason: both branches return false as soon as the positional reading fails. A dimension called "Department" starts with "D", DimensionOfKey gets "epartment" and gives -1, and the token is rejected on the spot. The "D" branch therefore has to return only when the number is good and otherwise fall through to the names. The "V" branch needs the same for a second character that FieldOfKey does not know, where it gives -1.

I keep one case strict on purpose. "VC" is a correct key for the third field, and in a database with two fields it is rejected today. If it fell through, a dimension named "VC" would receive formula text as a replacement code, which is not what an existing script meant. So a field index at or above value_field_count() still returns false before any name is tried. "D17" is different: it is not a valid positional key in any database, so reading it as a name takes nothing from anyone.

Once a replacement can be set from two places, its rules should live in one. I move them into ApplyReplacement: a blank value clears the setting, a code that ReplacementComponent cannot resolve is refused with the setting left alone, and an accepted code is stored trimmed. Trimming once and testing for emptiness covers the clearing case without a branch of its own, since assigning the empty text is the same as clear(). The formula path is a single assignment, so I leave it inline in both places.

Take a database whose second dimension is named "Region" and contains the code N. Today "Region=N" matches neither branch and returns false, so the token is handed back as rejected. With names accepted, FindDimension gives index 1 and replacement[1] becomes "N", exactly what "D2=N" stores. Similarly, with a second value field named "Value 2", the key "value 2" is longer than two characters and is refused today; afterwards FieldOfName gives 1 and the text lands in formulas[1], as it does for "VB".

Some limits follow from how tokens are read. The key ends at the first "=", so a name that contains that character cannot be used as a key, and the positional form remains for it. If a dimension and a field share a name, the dimension wins. A bare "A" still means keeping the source, but "A=1" can now match something named "A", so the comment in ApplyTransformOptions that says the key is unknown has to be qualified. Names with blanks probably need quoting on the command line, which I still have to check in the tokenizer; automation hands over a token list directly.

Tests should pin that a singular and a plural dimension name in mixed case store the same replacement as the numbered key, and that a field name stores the same formula as its letter key. They should also cover a name starting with "D", a blank value clearing a replacement by name, and an unknown code under a valid name being rejected with the old setting intact. On precedence, I want a dimension named "V" that leaves "V=..." to the first field, and a dimension named "VC" in a two-field database where "VC=..." stays rejected.

@@ -6,6 +6,9 @@
  * editing it in place or making a new card with the edited form, and moving or copying the covered
  * lines through MoveLines, CopyLine and ChangeLine. The members line_changes_, mapping_,
  * replacement_ and the scratch name_values_ are shared by those calls.
+ *
+ * In the option tokens a dimension or value field may be given by its name instead of its "D" or
+ * "V" key: "Region=N" for "D2=N" when dimension 2 is named Region.
  */
 #include "analysis/transform.h"
 
@@ -44,6 +47,15 @@
     number = number * 10 + (c - '0');
   }
   return number >= 1 && number <= kDimensionCount ? number - 1 : -1;
+}
+
+// The index of the value field named `name`, ignoring case; -1 when none is. Of fields that share
+// a name the first is taken.
+int FieldOfName(const Database& database, std::string_view name) {
+  for (int f = 0; f < database.value_field_count(); ++f) {
+    if (EqualsIgnoringCase(name, database.GetName(name_id::kFirstValueField + f))) return f;
+  }
+  return -1;
 }
 
 // The component a replacement names: the root for "\", else the component of that code (in
@@ -72,6 +84,17 @@
   const std::optional<DayCode> day = ReadTransformDate(value, bound);
   if (!day) return false;
   setting = DayCodeText(*day);
+  return true;
+}
+
+// Sets the replacement of a dimension; a blank value clears it. The code must resolve now to be
+// accepted, and a rejected one leaves the setting as it was. The trimmed text is stored and
+// resolved again in Prepare.
+bool ApplyReplacement(TransformSettings& settings, const Database& database, int dimension,
+                      std::string_view value) {
+  const std::string_view code = TrimBlanksView(value);
+  if (!code.empty() && !ReplacementComponent(database, dimension, code)) return false;
+  settings.replacement[static_cast<size_t>(dimension)] = code;
   return true;
 }
 
@@ -102,26 +125,27 @@
   const char letter = key.front();
   if (letter == 'D' || letter == 'd') {
     const int dimension = DimensionOfKey(key.substr(1));
-    if (dimension < 0) return false;
-    if (TrimBlanksView(value).empty()) {
-      settings.replacement[static_cast<size_t>(dimension)].clear();
-      return true;
-    }
-    // The code must resolve now to be accepted. The trimmed text is stored and resolved again in
-    // Prepare.
-    if (!ReplacementComponent(database, dimension, value)) return false;
-    settings.replacement[static_cast<size_t>(dimension)] = TrimBlanksView(value);
-    return true;
+    if (dimension >= 0) return ApplyReplacement(settings, database, dimension, value);
   }
   // "V" alone is field index 0. The formula text is not compiled here, so a formula that cannot be
-  // compiled is accepted and later changes nothing.
+  // compiled is accepted and later changes nothing. The key of a field that the database does not
+  // have is rejected rather than tried as a name.
   if ((letter == 'V' || letter == 'v') && key.size() <= 2) {
     const int field = key.size() == 1 ? 0 : FieldOfKey(key[1]);
-    if (field < 0 || field >= database.value_field_count()) return false;
-    settings.formulas[static_cast<size_t>(field)] = value;
-    return true;
-  }
-  return false;
+    if (field >= database.value_field_count()) return false;
+    if (field >= 0) {
+      settings.formulas[static_cast<size_t>(field)] = value;
+      return true;
+    }
+  }
+  // Names come last, so that no name takes a key's meaning away: first the dimensions, by their
+  // singular or plural names, then the value fields.
+  const int dimension = database.FindDimension(key);
+  if (dimension >= 0) return ApplyReplacement(settings, database, dimension, value);
+  const int field = FieldOfName(database, key);
+  if (field < 0) return false;
+  settings.formulas[static_cast<size_t>(field)] = value;
+  return true;
 }
 
 std::string Trimmed(std::string text) { return std::string(TrimBlanksView(text)); }
@@ -376,7 +400,7 @@
     bool accepted;
     if (equals == std::string::npos) {
       // Without "=", only "A" is accepted, ignoring blanks and case. "A=1" goes to ApplyKeyed,
-      // which does not know the key.
+      // which rejects it unless a dimension or value field is named "A".
       accepted = EqualsIgnoringCase(TrimBlanksView(token), "A");
       if (accepted) settings.keep_source = true;
     } else {
